Search results ordered by a text field such as the programme name come out in byte order, so "arte Journal" lands after "Zoo". Sort texts without regard to case, so lists read alphabetically. Texts that differ only in case should keep their present order.

comesFirst takes the value of each field in orderBy for both showings and decides on the first one where the two values differ. It does this with the plain operators on the variant that holds the value, so two texts are compared byte by byte. Every uppercase ASCII letter therefore sorts before every lowercase one. The search passes its own orderBy to this function, and the header already promises that Contains and ProgrammeId ignore case, so the ordering is the odd one out for a list that a viewer reads.

I want a small helper, sortOrder, that gives a std::strong_ordering for two values of one field. When both are texts, it compares their folded forms first and returns that result if they differ. Otherwise it falls back to the ordinary comparison of the variants. Folding inside fieldOf would be shorter, but its values probably also feed the search conditions, where an equality test on a name should stay sensitive to case. A locale-aware collation would make the order depend on the machine, so I prefer plain case folding.

The fallback matters for names such as "News" and "news". Their folded forms are equal, and stopping there would turn a field that decides today into a tie and hand the decision to the next field. With the exact texts as second step, "News" still comes before "news" in ascending order. Each text is effectively ordered by the pair of its folded and exact forms, so the comparison remains a valid strict ordering for a sort. Numbers skip the folding and compare as before, and a field missing on either side is still skipped.

For "arte Journal" and "Zoo" in ascending order, the present code puts "Zoo" first because Z is 0x5A and a is 0x61; with folding, "arte Journal" comes first, and descending order reverses that. A test should pin down this pair in both directions, the "News" and "news" pair, and a numeric field such as StartTime. Folding on every comparison costs a few allocations, which should be acceptable for the size of a programme list.

@@ -93,6 +93,19 @@
     return text != nullptr ? *text : std::to_string(std::get<Number>(value));
 }
 
+// Orders two values of one field for sorting. Texts compare without case first, and texts that differ
+// only in case then compare as they are, so that only equal values tie.
+std::strong_ordering sortOrder(const FieldValue& left, const FieldValue& right) {
+    const auto* leftText = std::get_if<std::string>(&left);
+    const auto* rightText = std::get_if<std::string>(&right);
+    if (leftText != nullptr && rightText != nullptr) {
+        const auto order = folded(*leftText) <=> folded(*rightText);
+        if (std::is_neq(order))
+            return order;
+    }
+    return left <=> right;
+}
+
 // Contains is no ordering; matches handles it, so here it gives false.
 bool holds(std::strong_ordering order, QueryMode mode) {
     switch (mode) {
@@ -190,8 +203,11 @@
     for (const auto& [field, ascending] : orderBy) {
         const auto ofLeft = fieldOf(left, field, false);
         const auto ofRight = fieldOf(right, field, false);
-        if (ofLeft && ofRight && *ofLeft != *ofRight)
-            return ascending ? *ofLeft < *ofRight : *ofRight < *ofLeft;
+        if (!ofLeft || !ofRight)
+            continue;
+        const auto order = sortOrder(*ofLeft, *ofRight);
+        if (std::is_neq(order))
+            return ascending ? std::is_lt(order) : std::is_gt(order);
     }
     return false;
 }
